The density-histogram test checks that the curves stop at the top of the value axis only at the narrow window size. At the wide size, where the curves are recomputed, just the number of steps is checked. The rivers window is not checked for clipping at all, and a second model that draws nothing goes unnoticed.

Please have the tests check at every size they use that both models are drawn and that no curve rises above the axis. Also cover a window that is widened and then made narrow again, which must return to the given curves.

The density window has two ways of getting its curves. A plot strip of up to 999 pixels uses the curves handed in with the input, and LastCurveSteps() is then 0. A wider strip has the curves recomputed, with at most 7974 steps. The clipping test visits both, at 820 by 640 and at 1700 by 700, but it reads the drawn pixels only after the first. At the wide size it looks at LastCurveSteps() and nothing else, although those curves come from different values and the gamma density is still infinite at 0.

Two smaller gaps sit beside that one. Both the clipping test and the rivers test ask only whether DrawnCurves()[0] holds something. If the second model had no polylines, the clipping loop would simply have nothing to visit for it and would pass. The rivers test never compares its curves with the top of the axis, even though it shows the same window with two fitted models.

The third gap is the order of the sizes. The window goes from narrow to wide and is then closed, so nothing shows that it leaves the recomputed curves again. The window keeps a buffer for the wide curves and remembers the last step count, so going back to a narrow strip is a separate transition worth pinning down. A user does exactly this when maximizing and restoring the window.

I put the resize, the picture and the pixel checks into one helper beside Shoot, called ShootDensity. It takes the window, the size, the picture name and the expected number of models. Copying the nested loops after the wide picture would also work, but the third size and the rivers window would then need copies too, and the copies could drift apart. Extending Shoot itself is wrong, because it also serves the dialog, the table and the raw-error chart, which have no curves. The step count stays with the callers, since it is what differs between the sizes.

Some example values show the difference. Suppose the top of the axis maps to pixel row 60 in the wide window and a recomputed curve reaches row 40. The present lines accept that as long as the step count lies above 999 and not above 7974. With the helper, 40 is compared with 59 and the check fails. Likewise, if the window kept a step count of 1400 after being made narrow again, today's test would never notice, while the new comparison with 0 fails. A correct window passes both.

The top has to be mapped after the picture is taken, because each size gives the plot area a different place in the widget. The helper therefore calls MapToPixel after Shoot, as the narrow check does now, and keeps the same allowance of one pixel. It also calls Refresh on the chart before every picture, which so far happens only for the wide one. The chart control builds itself before painting anyway, so the extra call should make no difference at the narrow size.

A failed QVERIFY or QCOMPARE inside the helper returns from the helper, not from the calling lambda. The failure is still recorded and the test still fails; the caller merely goes on to read the step count, which is safe because it indexes nothing. The old code indexed DrawnCurves()[0] directly. The helper compares the number of models first and then walks the list, so a short list cannot be read past its end. The existing requirements on the count of 2 and on the first model remain covered.

The test should pin down the following: two non-empty sets of polylines and no pixel above the axis in each of the four pictures, 0 steps at 820 by 640 both before and after the wide size, and the present range at 1700 by 700. The narrowed window gets its own picture name, so that it does not overwrite the first when pictures are saved. The comment at the top and the one above the clipping test both speak of a narrow and a wide window only, so they have to mention the return as well.

@@ -5,8 +5,9 @@
 // that hold nothing, and reopening (the applied grid, or the old one after
 // Done without Apply).  Then the discrete dialog on integer data, and the
 // density-histogram window on its own: an infinite density cut at the top,
-// the curve resolution of a narrow and a wide window, colours from a
-// damaged preference string.  With KV_SCREENSHOT_DIR set it saves pictures.
+// the curve resolution of a narrow window, a wide one and the same made
+// narrow again, colours from a damaged preference string.  With
+// KV_SCREENSHOT_DIR set it saves pictures.
 
 #include <QClipboard>
 #include <QDir>
@@ -92,6 +93,23 @@
     uitest::GrabWindow(w, name);
 }
 
+// Shows the density-histogram window at a size, its chart laid out for that
+// size before the picture, and checks what the paint drew: curves for each
+// of the models, none of them above the top of the value axis.
+void ShootDensity(CDensityHistogramPlotDlg& w, QSize size, const char* name, size_t models) {
+    w.resize(size);
+    w.Chart()->Refresh();
+    Shoot(w, name);
+    QCOMPARE(w.DrawnCurves().size(), models);
+    const double top = w.Chart()->MapToPixel(0, w.m_yMax).y();
+    for (const auto& lines : w.DrawnCurves()) {
+        QVERIFY(!lines.empty());
+        for (const CurvePolyline& l : lines)
+            for (const CurvePixel& p : l)
+                QVERIFY(p.y >= top - 1);
+    }
+}
+
 } // namespace
 
 class TestHistogramComparisons : public QObject, uitest::DataRoadFixture {
@@ -194,10 +212,7 @@
                         QCOMPARE(QStr(c.Series(0).legend), QStringLiteral("16 intervals of width 250"));
                         QCOMPARE(QStr(c.Series(1).legend), QStr(element->m_children[0]->DisplayName()));
                         QCOMPARE(window->Chart()->LegendShown().size(), 3);
-                        window->resize(820, 640);
-                        Shoot(*window, "histcmp-density-rivers.png");
-                        QCOMPARE(window->DrawnCurves().size(), size_t(2));
-                        QVERIFY(!window->DrawnCurves()[0].empty());
+                        ShootDensity(*window, {820, 640}, "histcmp-density-rivers.png", 2);
                         QCOMPARE(window->LastCurveSteps(), 0);
                     }();
                     Click(window, IDC_DONE);
@@ -340,8 +355,9 @@
 
     // The window alone: a gamma model of shape 0.6 (infinite density at 0)
     // and an exponential; the axis stops at twice the tallest bar and no
-    // curve rises above it; 999 pixels or fewer use the given curves, a wide
-    // window recomputes them; a damaged colour string keeps the defaults.
+    // curve rises above it at any size; 999 pixels or fewer use the given
+    // curves, a wide window recomputes them, and one made narrow again goes
+    // back to the given ones; a damaged colour string keeps the defaults.
     void densityWindowClipsAndResolves() {
         // Five characters: the first colour cannot be read, the rest are missing.
         QVERIFY(AppProfile().WriteString("Default", "CHART_COLOR_SET_1", "0000F"));
@@ -370,20 +386,14 @@
                 QCOMPARE(w->Colors()[12], DefaultChartColors()[12]);
                 QCOMPARE(w->Colors()[17], DefaultChartColors()[17]);
                 QCOMPARE(w->m_yMax, 2 * w->Input().largestProportion);
-                w->resize(820, 640);
-                Shoot(*w, "histcmp-density-clipped.png");
+                ShootDensity(*w, {820, 640}, "histcmp-density-clipped.png", 2);
                 QCOMPARE(w->LastCurveSteps(), 0);
-                const double top = w->Chart()->MapToPixel(0, w->m_yMax).y();
-                for (const auto& lines : w->DrawnCurves())
-                    for (const CurvePolyline& l : lines)
-                        for (const CurvePixel& p : l)
-                            QVERIFY(p.y >= top - 1);
-                QVERIFY(!w->DrawnCurves()[0].empty());
-                w->resize(1700, 700);
-                w->Chart()->Refresh(); // the chart laid out for the new size before the picture
-                Shoot(*w, "histcmp-density-wide.png");
+                ShootDensity(*w, {1700, 700}, "histcmp-density-wide.png", 2);
                 QVERIFY(w->LastCurveSteps() > 999);
                 QVERIFY(w->LastCurveSteps() <= 7974);
+                // Narrow again: the given curves, not those of the wide paint.
+                ShootDensity(*w, {820, 640}, "histcmp-density-narrowed.png", 2);
+                QCOMPARE(w->LastCurveSteps(), 0);
             }();
             Click(w, IDC_DONE);
             return w->result();
